Opening a large selection of files in the editor puts a window on screen for each of them at once, and nothing asks whether that was meant. One stray "select all" in a big folder floods the desktop. A selection that names one file twice, directly or through a symbolic link, also gives that file two windows, and each can overwrite what the other saved.

When a single request names more than ten different documents, please ask first and offer to open them all, only the first ten, or none. Within one request, a file should get one window. Smaller selections should open without a question, as today, and still only after login.

RefsReceived is where a request to open files turns into windows. Once access_granted_ is true, it walks the "refs" field from index 0, and for every entry that FindRef can read it makes a new TextWindow straight away. The loop ends at the first index that fails. It never learns how many documents the request holds, and it never compares one entry with another.

Both problems follow from that shape. A window appears while the rest of the request is still unread, so by the time the size is known it is too late to ask. The open panel makes large requests easy: ReadyToRun creates it with true as its last argument, which allows several files to be chosen at once. Choosing everything in a folder of 200 files therefore gives 200 windows.

The repeated file matters more than it first seems. A TextWindow reads its document whole and writes it back whole. If a request names one file twice, the user can edit in both windows, and whichever saves last silently replaces what the other wrote. That is lost work, so I want to settle it in the same place, where the whole request is known.

So I split the job in two: first read the request into a list, then decide how much of the list to open. DocumentsIn does the reading and CountToOpen the deciding, and RefsReceived keeps only the login test, the two calls and a loop over the agreed count. I make the helpers free functions in an unnamed namespace because they need nothing from the application object, and so the class declaration does not have to change.

To compare files I need more than equality of EntryRef, which looks only at the directory and name strings. TextWindow follows a symbolic link, so a link and its target end up as the same document although their refs differ. PlaceOf therefore resolves the path with std::filesystem::weakly_canonical and compares the result. I use the overload that takes an error code, so an unreadable folder does not throw out of a message handler. In that case the unresolved path stands for itself.

I prefer weakly_canonical to canonical because a request may name a file that has gone in the meantime. canonical fails for a missing file, while weakly_canonical resolves the part that exists and keeps the rest. Missing files with different names therefore stay different documents, and each still reaches the TextWindow constructor, which already has its own answer for a document it cannot read. Two hard links to one file still count as two documents, because their resolved paths differ.

The order of the documents stays that of the request, and the first mention of a file is the one that is kept. The std::set only records the places already taken, while the vector holds the refs in the order they came. This matters for the cascade of windows and also for the choice of the first ten, which would mean little if the list were sorted.

For the question I use Alert, which the file already uses and which takes up to three buttons. Go returns 0 for "Open all", 1 for "Open first 10" and 2 for "Cancel". An alert with several buttons can be dismissed only by a button, so there is no separate close-box answer to handle. The default branch covers "Cancel" and opens nothing. A plain yes or no would be simpler, but it would make someone who wants a few of the documents go back and select again.

The limit is ten, held in kDocumentsWithoutAsking, and the comparison is inclusive: ten documents open without a question, and eleven bring it up. The number is a judgement about how many windows a person opens on purpose. The same constant gives the size of the smaller choice and the figure in its button label, so the two cannot drift apart. I count after repeats have been dropped, because the question is about windows, not entries.

The text gives the number of documents and the first three names, because a bare number does not tell the user whether the wrong folder was picked. ManyDocumentsText indexes the list without a bounds test of its own, which is safe because it runs only for more than ten documents. A static_assert ties the two constants together, so lowering the limit to three or below fails to compile instead of reading past the end.

The moment of asking matters too. While an alert is up, the looper that called Go receives no messages until its handler returns. A document window gets its number and frame by registering with this application, so a window made before the question would wait for its answer as long as the user hesitates. I therefore ask before the first window exists. The login test stays ahead of everything, so a request that arrives before a granted login still opens nothing and asks nothing.

Take a request with twelve different files. Today the loop runs twelve times and twelve windows appear. With the change, DocumentsIn gives twelve refs, the alert says that 12 documents are about to open, names the first three and ends with "and 9 more." The answer 0 then opens twelve windows, 1 opens ten, and 2 opens none. Now take a request with notes.txt, a link to notes.txt, and todo.txt. Today that gives three windows, two of them on the same file. With the change it gives two windows and no question.

Tests can use Alert::SetResponder to answer the question and count the document windows afterwards. I would pin both sides of the limit: ten files with no alert, and eleven with exactly one. Each of the three answers deserves a case, and for the smaller choice the test should check that the windows hold the first ten files in order. Two more cases are worth having: a file named together with its link, and eleven entries with one repeat, which must open ten windows without asking. A large request before login should raise no alert.

What I leave alone is a file that is already open from an earlier request. Recognising it would need a document window to tell where its document lives now, including after a save under another name, and TextWindow offers only HasPlace, which says whether there is a place but not which one. That belongs to a change in the window class. The comment on RefsReceived in the class declaration speaks of one window per entry, so it should be brought up to date when that header is next touched.

@@ -3,13 +3,20 @@
  * application's attempt and asks for the server; the server's answers and errors reach the
  * application, which posts them on to that window. A granted login comes back as
  * MSG_LOGIN_GRANTED, which closes the login window, sets access_granted_ and opens the first
- * document. From then on files may open, and the registry tells when a closing window should end
- * the program.
+ * document. From then on files may open: each file of a request gets one window, and a request for
+ * many files is put to the user first. The registry tells when a closing window should end the
+ * program.
  */
 #include "editor/text_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/clav_window.h"
 #include "editor/editor_texts.h"
@@ -17,6 +24,7 @@
 #include "editor/text_window.h"
 #include "platform/gui/alert.h"
 #include "platform/bus/roster.h"
+#include "platform/core/entry_ref.h"
 #include "protocol/protocol.h"
 #include "typing/gui/lancement_app.h"
 #include "typing/recognition_choice.h"
@@ -25,6 +33,66 @@
 
 using platform::Message;
 using namespace platform::gui;
+
+namespace {
+
+// A request for more documents than this opens them only as far as the user agrees.
+constexpr std::size_t kDocumentsWithoutAsking = 10;
+// How many of the documents the question names.
+constexpr std::size_t kDocumentsNamed = 3;
+static_assert(kDocumentsNamed < kDocumentsWithoutAsking,
+              "the question names only documents that the request holds");
+
+// Where the file of `ref` lives, with symbolic links followed, so that a link and its target
+// compare equal. A path that cannot be resolved stands for itself.
+std::filesystem::path PlaceOf(const platform::EntryRef& ref) {
+  const std::filesystem::path path = ref.Path();
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+  return error ? path : place;
+}
+
+// The documents that the "refs" of `request` name, in their order; none without refs. A file
+// named again is taken once: two windows on it would each write it back whole, and the later
+// save would undo the earlier one.
+std::vector<platform::EntryRef> DocumentsIn(const Message& request) {
+  std::vector<platform::EntryRef> documents;
+  std::set<std::filesystem::path> places;
+  platform::EntryRef ref;
+  // Walks the entries from index 0 until FindRef fails.
+  for (int32_t index = 0; request.FindRef("refs", index, &ref) == platform::B_OK; ++index) {
+    if (places.insert(PlaceOf(ref)).second) documents.push_back(ref);
+  }
+  return documents;
+}
+
+// The question's text; only for more than kDocumentsWithoutAsking documents.
+std::string ManyDocumentsText(const std::vector<platform::EntryRef>& documents) {
+  std::string text = "You are about to open " + std::to_string(documents.size()) +
+                     " documents, each in a window of its own:\n";
+  for (std::size_t index = 0; index < kDocumentsNamed; ++index)
+    text += documents[index].name + "\n";
+  return text + "and " + std::to_string(documents.size() - kDocumentsNamed) + " more.";
+}
+
+// How many of `documents` to open, counted from the first: all of a small request; of a large
+// one, what the user answers.
+std::size_t CountToOpen(const std::vector<platform::EntryRef>& documents) {
+  if (documents.size() <= kDocumentsWithoutAsking) return documents.size();
+  const std::string openFirst = "Open first " + std::to_string(kDocumentsWithoutAsking);
+  Alert question(STR_ALERT_TITLE, ManyDocumentsText(documents), "Open all", openFirst.c_str(),
+                 "Cancel");
+  switch (question.Go()) {
+    case 0:
+      return documents.size();
+    case 1:
+      return kDocumentsWithoutAsking;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TextApp::TextApp() : TextApp(typing::CurrentProfilePath(), LoginThrottle::DefaultPath()) {}
 
@@ -44,6 +112,7 @@
     Quit();
     return;
   }
+  // Several files may be chosen at once; RefsReceived asks before a large choice opens.
   open_panel_ = std::make_unique<FilePanel>(B_OPEN_PANEL, platform::Messenger(this), true);
   login_window_ = new ClavWindow(STR_LOGIN_TITLE, &attempt_);
   login_window_->Show();
@@ -106,11 +175,13 @@
 void TextApp::RefsReceived(Message& message) {
   // No document opens before a granted login.
   if (!access_granted_) return;
-  platform::EntryRef ref;
-  // Walks the entries from index 0 until FindRef fails: two files open two windows, and a message
-  // without refs opens none.
-  for (int32_t index = 0; message.FindRef("refs", index, &ref) == platform::B_OK; ++index)
-    new TextWindow(registry_.windowRect(), ref);
+  // Two files open two windows, and a message without refs opens none.
+  const std::vector<platform::EntryRef> documents = DocumentsIn(message);
+  // Asked before the first window is made: while the question is on screen this looper handles
+  // no message, so a new window would wait that long for its registration.
+  const std::size_t count = CountToOpen(documents);
+  for (std::size_t index = 0; index < count; ++index)
+    new TextWindow(registry_.windowRect(), documents[index]);
 }
 
 bool TextApp::FromRunningServer(const Message& message) {
